Left-handed planes are hardly tested beyond their normal, plain copying, one offset and the dump. A mistake in how the handedness flag reaches the coefficients, comparisons, distances, reflections, transformed or mirrored copies, or sheet size could pass unnoticed. Please cover these for a plane tilted to the world axes, with the right-handed plane on the same axes as its counterpart wherever the two can be compared. The comment in the comparison test saying that Equal needs the same frame is also wrong and should state the real rule. The existing checks must stay as they are.

A vKgmPlane holds an origin, X, Y and a handedness flag, and its normal is derived: X cross Y when the flag is set, Y cross X when it is not. The flag therefore never moves a point of the plane, but it turns the normal over. Any operation that uses the normal has to get the sign right, and any operation that does not use it should give the same answer for both values of the flag.

The tests around the places I am extending mostly start from planes that say nothing about this. The comparison test builds its plane from Point(1, 2, 3) and Unit(0, 0, 1), the distance test from Point(0, 0, 1) and the same normal, and the sheet test uses the default plane. A plane given by a point and a normal probably always gets a right-handed frame. The copies test does end with a left-handed offset, but there the axes are the world axes.

World axes are a weak choice for this purpose. Most components are zero, so a swapped component or a lost sign can easily cancel out. I want a plane whose normal has three nonzero components and whose numbers can still be checked by hand. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually perpendicular and each has length 3, which suits this well.

So I take X as (1, 2, 2) / 3, Y as (2, 1, -2) / 3 and the origin (1, -2, 0). Y cross X is (2, -2, 1) / 3, so the left-handed plane faces that way and the right-handed one faces (-2, 2, -1) / 3. Both contain the points with 2x - 2y + z = 6. A small helper, Oblique, takes only the flag, so two planes built by it cannot differ in anything else.

The parameters make a good first example. At (3, 6) the point is (1, -2, 0) + (1, 2, 2) + (4, 2, -4) = (6, 2, -2) for both hands. Projecting (10, -2, 0) subtracts the origin to give (9, 0, 0), and the dot products with X and Y give 3 and 6 again. The normal, read through Direction, Normal and Axis, must differ in sign between the two planes.

The coefficients are where a lost flag would do real harm. The fourth one is minus the dot product of normal and origin, so it is -2 for the left-handed plane and 2 for the right-handed one. If the code always used X cross Y, the left-handed plane would report 2, and a check on a right-handed plane alone would still pass. Building a plane back from the four numbers gives a right-handed frame with another origin, so the result should be Equivalent to the source for both hands.

Comparison needs more care. With the same axes and the other flag, the planes hold the same points and face opposite ways, so the answer is Opposite in both directions, and Coincident is true. If Y is turned over together with the flag, the normal comes back to where it was. The plane's interface defines Equal as the same origin, normal and X, so this plane is Equal to the right-handed one even though their frames differ.

That last case contradicts the comment above the table of comparison cases, which says that Equal needs the same frame. The two planes do not even agree on their parameters: at (3, 6) the turned one gives (-2, -2, 6) rather than (6, 2, -2). I correct the comment to name origin, normal and X, and I pin the behaviour down in a test, so that a reader does not take Equal for a promise about v. The table itself stays untouched, because the Coincident checks pick its rows by index.

I considered adding the new comparison cases to that table as rows. I prefer a separate test, because these cases are asked in both directions and one of them also needs its frame and an evaluated point checked. The same test includes a left-handed plane shifted by 1e-6 along its own normal. It must be Different from the plane it came from, so that the hand does not hide a real gap.

For distances I use p = (10, -2, 0), which lies 6 along (2, -2, 1) / 3 from its foot (6, 2, -2). It is in front of the left-handed plane and behind the right-handed one, so a signed result would show up as -6 for one of them. The image of p is (2, 6, -4) either way, since a reflection uses the normal twice and the sign drops out. For the same reason the vector (9, 0, 0) reflects to (1, 8, -4) for both hands.

The copies are checked against directions worked out independently, not only against the frame operations they are expected to use. After a rotation, a shift and a scale, the normal must be the transformed old normal and the flag must still be off. In the mirror x = 0, the origin goes to (-1, -2, 0) and the normal to (-2, -2, 1) / 3, again with the flag kept. Dropping the flag in either operation would turn the normal over and fail the test.

The offset behaves differently, and the lines at the end of the copies test already expect its result to face the other way from a left-handed source. I add a negative distance on the tilted plane. Moving by -3 takes the origin to (-1, 0, -1), and the result is right-handed and faces (-2, 2, -1) / 3. The point (6, 2, -2) still projects to (3, 6), because X and Y are kept.

For the sheet size I want an expected number that comes from the plane's own axes and not from world coordinates. I use three boxes of side 3 with one corner at the plane's origin. The largest extent is u = 5 in the first, v = 5 in the second and u = -5 in the third. With the padding factor of 1.5 each gives 7.5. Because the third extent is negative, a maximum taken without the absolute value would fail, and the result must be the same for both hands.

The components are thirds, so exact comparison would be fragile. I use tolerances between 1e-14 and 1e-12, a little wider than the helper's default, and compare frames through their own tolerant equality. Each loop over the two hands carries the plane's dump as a trace, and the dump prints the flag, so a failure names the hand. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the plane and its frame.

@@ -24,6 +24,13 @@
 // well as the copy. The wrapper keeps the surface, and the caller only borrows the pointer.
 vKgmPlane* AsPlane(const vKPtrWrapper<vKgmSurface*>& surface) {
     return dynamic_cast<vKgmPlane*>(surface.Get());
+}
+
+// One origin and one pair of axes for both hands, so that the flag alone tells the two planes
+// apart. Both hold the points with 2x - 2y + z = 6. The left-handed plane faces (2, -2, 1) / 3,
+// the right-handed one the opposite way.
+vKgmPlane Oblique(bool rightHanded) {
+    return vKgmPlane(vKgmFrame(Point(1, -2, 0), Unit(1, 2, 2), Unit(2, 1, -2), rightHanded));
 }
 
 TEST(Plane, DefaultSurfaceQueries) {
@@ -192,6 +199,40 @@
     }
 }
 
+TEST(Plane, HandTurnsTheNormalAndKeepsTheParameters) {
+    const Unit leftNormal(2, -2, 1);
+    for (const bool right : {true, false}) {
+        const vKgmPlane plane = Oblique(right);
+        SCOPED_TRACE(plane.Dump());
+        const Unit n = right ? -leftNormal : leftNormal;
+        ExpectNear(plane.Direction(), n, 1e-14);
+        ExpectNear(plane.Axis().Direction(), n, 1e-14);
+        Unit normal;
+        EXPECT_EQ(plane.Normal(vKgmParamUV(3, 6), normal), Ok);
+        ExpectNear(normal, n, 1e-14);
+
+        // (1, -2, 0) + (1, 2, 2) + (4, 2, -4), whatever the hand. (10, -2, 0) lies off the plane,
+        // straight above or below that point.
+        Point p;
+        EXPECT_EQ(plane.Evaluate(vKgmParamUV(3, 6), p), Ok);
+        ExpectNear(p, Point(6, 2, -2), 1e-14);
+        vKgmParamUV uv;
+        EXPECT_EQ(plane.ProjectPoint(Point(10, -2, 0), uv), Ok);
+        EXPECT_NEAR(uv.u, 3, 1e-14);
+        EXPECT_NEAR(uv.v, 6, 1e-14);
+
+        // The coefficients carry the facing but not the hand: the plane built from them faces the
+        // same way on a right-handed frame of its own.
+        double a, b, c, d;
+        plane.Coefficients(a, b, c, d);
+        ExpectNear(Vector(a, b, c), n, 1e-14);
+        EXPECT_NEAR(d, right ? 2 : -2, 1e-14);
+        const vKgmPlane rebuilt(a, b, c, d);
+        EXPECT_TRUE(rebuilt.Frame().RightHand());
+        EXPECT_EQ(plane.CompareTo(&rebuilt), vKgmGeometry::Equivalent);
+    }
+}
+
 TEST(Plane, Comparison) {
     const vKgmPlane plane(Point(1, 2, 3), Unit(0, 0, 1));
     struct Case {
@@ -199,10 +240,10 @@
         vKgmGeometry::ComparisonType expected;
     };
     const vKgmFrame f = plane.Frame();
-    // Equal needs the same frame, Equivalent the same plane facing the same way with another
-    // origin or other axes, and Opposite the same plane facing the other way. A shift of 1e-6 is
-    // already Different. The Coincident checks below pick rows by index, so keep the order when
-    // adding cases.
+    // Equal needs the same origin, normal and X, Equivalent the same plane facing the same way
+    // with another origin or other axes, and Opposite the same plane facing the other way. A shift
+    // of 1e-6 is already Different. The Coincident checks below pick rows by index, so keep the
+    // order when adding cases.
     const Case cases[] = {
         {vKgmPlane(plane), vKgmGeometry::Equal},
         {vKgmPlane(Point(5, -7, 3), Unit(0, 0, 1)), vKgmGeometry::Equivalent},
@@ -232,6 +273,30 @@
     EXPECT_TRUE(vKgmPlane::Coincident(&plane, &cases[1].other));
     EXPECT_FALSE(vKgmPlane::Coincident(&plane, &cases[4].other));
     EXPECT_FALSE(vKgmPlane::Coincident(&plane, &cases[5].other));
+}
+
+TEST(Plane, ComparisonAcrossHands) {
+    const vKgmPlane right = Oblique(true);
+    const vKgmPlane left = Oblique(false);
+    EXPECT_EQ(right.CompareTo(&left), vKgmGeometry::Opposite);
+    EXPECT_EQ(left.CompareTo(&right), vKgmGeometry::Opposite);
+    EXPECT_TRUE(vKgmPlane::Coincident(&right, &left));
+
+    // Turning Y over along with the flag brings the normal back. Y and the flag are not compared,
+    // so the planes are Equal although v runs the other way and the frames differ.
+    const vKgmFrame f = right.Frame();
+    const vKgmPlane turned(vKgmFrame(f.Origin(), f.DirX(), -f.DirY(), false));
+    EXPECT_EQ(right.CompareTo(&turned), vKgmGeometry::Equal);
+    EXPECT_EQ(turned.CompareTo(&right), vKgmGeometry::Equal);
+    EXPECT_TRUE(turned.Frame() != f);
+    Point p;
+    turned.Evaluate(vKgmParamUV(3, 6), p);
+    ExpectNear(p, Point(-2, -2, 6), 1e-14);
+
+    vKgmPlane shifted(left);
+    shifted.SetOrigin(left.Origin() + left.Direction() * 1e-6);
+    EXPECT_EQ(left.CompareTo(&shifted), vKgmGeometry::Different);
+    EXPECT_FALSE(vKgmPlane::Coincident(&right, &shifted));
 }
 
 TEST(Plane, DistancesAndContainment) {
@@ -293,6 +358,25 @@
     }
 }
 
+TEST(Plane, HandLeavesDistancesAndReflections) {
+    // p lies 6 from its foot (6, 2, -2) along (2, -2, 1) / 3, in front of the left-handed plane and
+    // behind the right-handed one. A signed distance would differ between the two.
+    const Point p(10, -2, 0);
+    const Point image(2, 6, -4);
+    for (const bool right : {true, false}) {
+        const vKgmPlane plane = Oblique(right);
+        SCOPED_TRACE(plane.Dump());
+        EXPECT_NEAR(plane.DistanceToPoint(p), 6, 1e-13);
+        EXPECT_NEAR(plane.SquareDistanceToPoint(p), 36, 1e-12);
+        EXPECT_TRUE(plane.Contains(Point(6, 2, -2)));
+        EXPECT_NEAR(plane.DistanceToLine(vKgmAxis(p, plane.DirX())), 6, 1e-13);
+        EXPECT_EQ(plane.DistanceToLine(vKgmAxis(p, plane.Direction())), 0);
+        ExpectNear(plane.MirrorPoint(p), image, 1e-13);
+        ExpectNear(plane.MirrorPoint(image), p, 1e-13);
+        ExpectNear(plane.MirrorVector(Vector(9, 0, 0)), Vector(1, 8, -4), 1e-13);
+    }
+}
+
 TEST(Plane, MadeCopies) {
     const vKgmPlane plane(Point(1, 2, 3), Unit(0, 1, 1));
     vKPtrWrapper<vKgmSurface*> clone = plane.Clone();
@@ -337,6 +421,36 @@
     EXPECT_TRUE(AsPlane(leftOffset)->Direction() == Unit(0, 0, 1));
 }
 
+TEST(Plane, LeftHandedCopies) {
+    const vKgmPlane left = Oblique(false);
+    // Both the transformed and the mirrored copy keep the flag, and their normal is the image of
+    // the old one. A copy that lost the flag would face the other way.
+    const vKXform xf = vKXform::TranslateXform(Vector(0, 0, 5)) *
+                       vKXform::RotateAboutAxis(0.3, Vector(0, 0, 1)) * vKXform::ScaleXform(2);
+    vKPtrWrapper<vKgmSurface*> moved = left.CreateTransformedCopy(xf);
+    ASSERT_NE(AsPlane(moved), nullptr);
+    EXPECT_FALSE(AsPlane(moved)->Frame().RightHand());
+    ExpectNear(AsPlane(moved)->Direction(), Unit(xf * left.Direction()), 1e-14);
+
+    vKPtrWrapper<vKgmSurface*> mirrored = left.Mirror(vKgmPlane(Point(0, 0, 0), Unit(1, 0, 0)));
+    ASSERT_NE(AsPlane(mirrored), nullptr);
+    EXPECT_FALSE(AsPlane(mirrored)->Frame().RightHand());
+    ExpectNear(AsPlane(mirrored)->Origin(), Point(-1, -2, 0), 1e-14);
+    ExpectNear(AsPlane(mirrored)->Direction(), Unit(-2, -2, 1), 1e-14);
+
+    // A negative offset goes against the left-handed normal. The result is right-handed on the same
+    // X and Y, so it faces the other way and keeps the parameters.
+    vKPtrWrapper<vKgmSurface*> offset = left.CreateOffsetSurface(-3);
+    ASSERT_NE(AsPlane(offset), nullptr);
+    EXPECT_TRUE(AsPlane(offset)->Frame().RightHand());
+    ExpectNear(AsPlane(offset)->Origin(), Point(-1, 0, -1), 1e-14);
+    ExpectNear(AsPlane(offset)->Direction(), Unit(-2, 2, -1), 1e-14);
+    vKgmParamUV uv;
+    EXPECT_EQ(offset->ProjectPoint(Point(6, 2, -2), uv), Ok);
+    EXPECT_NEAR(uv.u, 3, 1e-13);
+    EXPECT_NEAR(uv.v, 6, 1e-13);
+}
+
 TEST(Plane, SheetSize) {
     const vKgmPlane plane;
     // The size grows with the padding factor: 3 * 1.5 = 4.5 here and 3 * 2 = 6 once the factor is
@@ -354,6 +468,20 @@
     EXPECT_EQ(plane.HalfExtendDistanceForSheet(vKBox3<double>()), 10);
     vKgmSurface::_paddingFactor = 1.5;
     vKgmSurface::_globalDefaultHalfExtent = 225.0;
+}
+
+TEST(Plane, SheetSizeOnObliquePlanes) {
+    // Boxes of side 3 with a corner at the plane's origin. The largest extent is u = 5 in the
+    // first, v = 5 in the second and u = -5 in the third, and 5 * 1.5 = 7.5.
+    const vKBox3<double> boxes[] = {
+        vKBox3<double>(1, 4, -2, 1, 0, 3),
+        vKBox3<double>(1, 4, -2, 1, -3, 0),
+        vKBox3<double>(-2, 1, -5, -2, -3, 0),
+    };
+    for (const vKBox3<double>& box : boxes) {
+        EXPECT_NEAR(Oblique(true).HalfExtendDistanceForSheet(box), 7.5, 1e-13);
+        EXPECT_NEAR(Oblique(false).HalfExtendDistanceForSheet(box), 7.5, 1e-13);
+    }
 }
 
 TEST(Plane, Dump) {
